The main form's tests only ever run with one device pixel for each of the form's pixels, although a dense screen shows the window enlarged by a whole factor. Nothing checks how this window behaves there, and picking a menu entry in a test would miss the enlarged picture. Please cover enlarged windows: centring on first show, the shake's steps, switching the shake from the menu, a window dragged to an odd device pixel or rescaled between ticks, left presses on the picture, and where the context menu opens. The existing checks must stay as they are.

The form keeps two kinds of coordinates. Left and Top count the form's own pixels, while the window system places the window, reports drags and asks for menus in device pixels. At a pixel scale of 1 the two are equal, so a test that confuses them still passes. I want tests at scales of 2 and 3, where such a confusion gives a different number.

The fixture itself has this confusion. Pick asks for the context menu at form->Left + 100 and form->Top + 100, but ContextPopup takes a screen point in device pixels. While the scale is 1, the sum is the right point. On an enlarged window it is a form coordinate passed off as a device coordinate.

A concrete case shows the effect. On a 2560 by 1440 monitor at scale 2, the 198 by 203 window takes 396 by 406 device pixels, and its centred corner is 1082, 517. Left then reads 541 and Top reads 258, so Pick would ask for a menu at 641, 358. That point is far to the left of and above the window. As the comment in Pick says, a point beside the picture opens no menu, so the pick would silently do nothing.

I therefore start from DevicePosition() and add the same offset of 100, 100. In the example the request goes to 1182, 617, which is pixel 50, 50 of the picture. At scale 1 the device position equals Left and Top, so the tests that already use Pick request the same point as before. Multiplying Left and Top by PixelScale() would also land inside the picture, but it loses the remainder when the window sits on an odd device pixel, and it restates arithmetic that the form already does.

The new tests need a common way to show the form on a dense screen, so the fixture gets a small helper that sets one monitor of 2560 by 1440, sets the recorded scale and calls Show. I choose that monitor because the window fits on it at scale 3, where it measures 594 by 609. A limit that shrinks the scale to fit the monitor therefore cannot interfere with the expected values. The helper sets the scale before Show because creating the window is what fixes it.

For centring I could add a scale to the cases of the existing test, but its second show compares Left and Top with the device position, and that comparison holds only at scale 1. A separate test leaves those checks alone. It pins the device size, the corner at which the window is created, and what Left and Top read afterwards. The corner is 1181, 618 at scale 1, 1082, 517 at scale 2 and 983, 415 at scale 3.

The same test then shows the form again on a 1920 by 1080 monitor. Centring there would give another corner at each of the three scales, for example 762, 337 at scale 2, so an unchanged device position proves that the second show leaves the window alone. I compare DevicePosition() rather than Left and Top here, because the rounded form coordinates could hide a move of one device pixel.

The shake moves by 15 and 5 of the form's pixels, which is 30 and 10 device pixels at scale 2 and 45 and 15 at scale 3. From 1082, 517 the first tick gives 1082, 547 and then 1072, 547. The second gives 1072, 517 and then 1082, 517. I compare the whole list of moves, because the vertical move comes first in both directions and a check of the final position alone would not notice a swap.

These starting corners also exercise the rounding. At scale 2 the top edge 517 is odd, so Top reads 258 with one device pixel left over. Setting Top to 273 must give 547, not 546. At scale 3 both axes have a remainder: 983 is 327 times 3 plus 2, and 415 is 138 times 3 plus 1. If a setter dropped the remainder, the window would creep towards the corner, and the list of moves would show it on the first tick.

The menu and the timer deserve one run together at scale 2, since that is what a user does. Picking ksk1 starts the timer, one tick takes the window to 1072, 547, and the second pick stops it there. The second menu must then open at 1172, 647, because the window has moved in the meantime. A third pick and one tick bring the window back to 1082, 517, which shows that the carried phase also works in device pixels.

A drag can end on any device pixel, including one left of the screen. I use -31, 901 at scale 2. Rounding down makes Left -16 and Top 450, each with a remainder of 1. The outward tick gives -41, 931 and the next one returns to -31, 901. Truncating towards zero would read Left as -15, so the negative coordinate is worth having beside the positive one.

A window can also change density between two ticks. It starts at 1181, 618 at scale 1, and one tick takes it to 1176, 633. Rescaled(2) leaves the device position alone, but the return stroke then counts doubled pixels and ends at 1186, 603. This is not the place where it began. I pin it because it follows from steps that are relative to the current position, and because a remembered origin would give something else.

For presses and the menu I use points at the edges of the enlarged picture. The last device pixel is 395, 405, and it belongs to picture pixel 197, 202. Code that compared device points with the unscaled 198 by 203 would reject it. The press test wraps the picture's own OnMouseDown handler, so it can check the coordinates handed over and still see the system move start. The menu test first tries one device pixel beyond each of the four edges. An offset of -1 matters there, since halving it towards zero would count it as inside.

The expected values are written as numbers, with the arithmetic in comments where it is not obvious. Computing them from PixelScale() or FloorDiv would repeat the code under test and could share its mistake. One assumption remains to be checked when the tests are built: the recording window system probably hands its scale field to the form unchanged, and the centring test compares PixelScale() with it so that a mismatch shows up there directly.

@@ -37,7 +37,17 @@
         recording::Current().pick = [item](TPopupMenu&, TPoint) { return item; };
         // An offset of 100, 100 lies inside the 198 by 203 picture. A point beside the picture
         // would open no menu, and the pick would never be asked for.
-        form->ContextPopup(TPoint{form->Left + 100, form->Top + 100});
+        // The request is in device pixels, so it counts from the device position: on a dense
+        // screen Left and Top are other numbers.
+        const TPoint place = form->DevicePosition();
+        form->ContextPopup(TPoint{place.X + 100, place.Y + 100});
+    }
+    // Shows the form on one monitor of 2560 by 1440 with `scale` device pixels for each of the
+    // form's pixels. The window fits there up to a scale of 3, the largest used here.
+    void ShowAtScale(int scale) {
+        recording::Current().monitors = TMonitors(TSize{2560, 1440});
+        recording::Current().scale = scale;
+        form->Show();
     }
     std::vector<TPoint>& Moves() { return recording::Current().moves; }
 
@@ -110,6 +120,32 @@
     }
 }
 
+TEST_F(MainFormTest, DenseScreensEnlargeTheWindowAndCentreItsDeviceSize) {
+    struct Case {
+        int scale;
+        TSize size;
+        TPoint device;
+        TPoint formPixels; // the device position divided by the scale, rounded down
+    };
+    const Case cases[] = {
+        {1, {198, 203}, {1181, 618}, {1181, 618}},
+        {2, {396, 406}, {1082, 517}, {541, 258}},
+        {3, {594, 609}, {983, 415}, {327, 138}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ShowAtScale(c.scale);
+        EXPECT_EQ(form->PixelScale(), c.scale);
+        EXPECT_EQ(form->DeviceSize(), c.size) << c.scale;
+        EXPECT_EQ(recording::Current().windowsCreatedAt, std::vector<TPoint>{c.device}) << c.scale;
+        EXPECT_EQ(TPoint(form->Left, form->Top), c.formPixels) << c.scale;
+        // Centring again on this smaller monitor would give another place at every scale.
+        recording::Current().monitors = TMonitors(TSize{1920, 1080});
+        form->Show();
+        EXPECT_EQ(form->DevicePosition(), c.device) << c.scale;
+    }
+}
+
 // One tick makes two separate moves, and their order is part of the behaviour. Down 15 and left 5
 // turn 413, 282 into 408, 297; the next tick takes the same path in reverse signs, again vertical
 // first. Three ticks leave the phase set.
@@ -130,6 +166,27 @@
     EXPECT_TRUE(ShakePhase);
 }
 
+// The steps count the form's pixels: 30 and 10 device pixels at scale 2, 45 and 15 at scale 3. The
+// starting places aren't multiples of the scale on every axis, and the remainder must survive.
+TEST_F(MainFormTest, TickStepsGrowWithThePixelScale) {
+    struct Case {
+        int scale;
+        std::vector<TPoint> moves;
+    };
+    const Case cases[] = {
+        {2, {{1082, 547}, {1072, 547}, {1072, 517}, {1082, 517}}},
+        {3, {{983, 460}, {968, 460}, {968, 415}, {983, 415}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ShowAtScale(c.scale);
+        form->Timer1Timer(form->Timer1);
+        form->Timer1Timer(form->Timer1);
+        EXPECT_EQ(Moves(), c.moves) << c.scale;
+        EXPECT_FALSE(ShakePhase) << c.scale;
+    }
+}
+
 // Unchecking the entry stops the timer but neither moves the window back nor clears the phase.
 // After three ticks the window rests at 408, 297, and the next run therefore begins with the
 // return stroke to 413, 282.
@@ -156,6 +213,26 @@
     EXPECT_EQ(TPoint(form->Left, form->Top), TPoint(413, 282)) << "the first tick undoes it";
 }
 
+TEST_F(MainFormTest, ShakeIsSwitchedFromTheMenuOfAnEnlargedWindow) {
+    ShowAtScale(2);
+    auto& calls = recording::Current();
+
+    Pick(form->ksk1);
+    ASSERT_EQ(calls.runningTimers.size(), 1u);
+    calls.TickAll();
+    EXPECT_EQ(form->DevicePosition(), TPoint(1072, 547));
+
+    Pick(form->ksk1);
+    EXPECT_FALSE(form->ksk1->Checked);
+    EXPECT_TRUE(calls.runningTimers.empty());
+    // The second menu opened over the window where the tick had left it.
+    EXPECT_EQ(calls.menusOpenedAt, (std::vector<TPoint>{{1182, 617}, {1172, 647}}));
+
+    Pick(form->ksk1);
+    calls.TickAll();
+    EXPECT_EQ(form->DevicePosition(), TPoint(1082, 517)) << "the first tick undoes it";
+}
+
 TEST_F(MainFormTest, TicksFollowTheWindowWhereverItWasMoved) {
     form->Show();
     // Ticks add to the current position rather than to a remembered origin: 50 - 5 and 60 + 15
@@ -166,6 +243,28 @@
     form->WindowMoved({-30, 900}); // past the screen's edges: no clamping
     form->Timer1Timer(form->Timer1);
     EXPECT_EQ(TPoint(form->Left, form->Top), TPoint(-25, 885));
+}
+
+TEST_F(MainFormTest, TicksKeepTheDevicePixelADragEndedOn) {
+    ShowAtScale(2);
+    form->WindowMoved({-31, 901});
+    // Rounded down on both sides of zero, which leaves a remainder of 1 on each axis.
+    EXPECT_EQ(TPoint(form->Left, form->Top), TPoint(-16, 450));
+    form->Timer1Timer(form->Timer1);
+    EXPECT_EQ(form->DevicePosition(), TPoint(-41, 931));
+    form->Timer1Timer(form->Timer1);
+    EXPECT_EQ(form->DevicePosition(), TPoint(-31, 901));
+}
+
+// A change of density leaves the window in place, but the return stroke is then twice as long as
+// the outward one, so the window doesn't come back to 1181, 618.
+TEST_F(MainFormTest, ATickAfterAChangeOfDensityStepsAtTheNewScale) {
+    ShowAtScale(1);
+    form->Timer1Timer(form->Timer1);
+    form->Rescaled(2);
+    EXPECT_EQ(form->DevicePosition(), TPoint(1176, 633));
+    form->Timer1Timer(form->Timer1);
+    EXPECT_EQ(Moves(), (std::vector<TPoint>{{1181, 633}, {1176, 633}, {1176, 603}, {1186, 603}}));
 }
 
 TEST_F(MainFormTest, NoTimerLeftRaisesAndTheCheckMarkStaysOn) {
@@ -215,6 +314,23 @@
     }
 }
 
+TEST_F(MainFormTest, APressReachesTheWholeEnlargedPictureInItsOwnPixels) {
+    ShowAtScale(2);
+    // Notes where each press lands, then lets the program's own handler do its work.
+    std::vector<TPoint> presses;
+    form->Image1->OnMouseDown = [&presses, handler = form->Image1->OnMouseDown](
+                                    TObject* sender, TMouseButton button, TShiftState shift, int x,
+                                    int y) {
+        presses.push_back({x, y});
+        handler(sender, button, shift, x, y);
+    };
+    // The last point is the last device pixel of the 396 by 406 window.
+    for (TPoint at : {TPoint{0, 0}, TPoint{198, 203}, TPoint{395, 405}})
+        form->MouseDown(mbLeft, {ssLeft}, at);
+    EXPECT_EQ(presses, (std::vector<TPoint>{{0, 0}, {99, 101}, {197, 202}}));
+    EXPECT_EQ(recording::Current().defaultHandlerCalls.size(), 3u);
+}
+
 TEST_F(MainFormTest, MessageEntriesShowTheirBoxesOwnedByTheForm) {
     Pick(form->kwsk1);
     Pick(form->N2);
@@ -245,6 +361,21 @@
     EXPECT_EQ(opened, (std::vector<TPoint>{{form->Left + 197, form->Top + 202}}));
 }
 
+TEST_F(MainFormTest, ContextMenuCoversTheEnlargedPictureToItsLastDevicePixel) {
+    ShowAtScale(2);
+    auto& opened = recording::Current().menusOpenedAt;
+    const TPoint place = form->DevicePosition();
+    // One device pixel beyond each edge. Half of -1 must not round to 0, which is inside.
+    for (TPoint offset : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{396, 405}, TPoint{395, 406}}) {
+        form->ContextPopup(TPoint{place.X + offset.X, place.Y + offset.Y});
+        EXPECT_TRUE(opened.empty()) << offset.X << ", " << offset.Y;
+    }
+    for (TPoint offset : {TPoint{0, 0}, TPoint{198, 203}, TPoint{395, 405}})
+        form->ContextPopup(TPoint{place.X + offset.X, place.Y + offset.Y});
+    // The menu opens at the device pixel asked for, not at one rounded to the form's pixels.
+    EXPECT_EQ(opened, (std::vector<TPoint>{{1082, 517}, {1280, 720}, {1477, 922}}));
+}
+
 TEST_F(MainFormTest, LastEntryEndsTheProgram) {
     Pick(form->o1);
     EXPECT_TRUE(Application->Terminated());
